Trellis steps are shared with the helper thread whatever their size. A step that takes only a few microseconds alone still pays for waking the helper, and those losses count towards leaving it asleep, even when larger steps in the same search gain from it. Short lists of current states split badly too: up to eight states go to one thread whole. Steps too small to gain should run on the calling thread and not count against sharing. They should barely sway the measured cost, and short lists should divide better. Search results must stay identical.

The problem starts with the choice of which steps to share. In `run`, a step is solo only if `sharing_` is off, if it is among the first `SOLO_FIRST` steps, or if its number is a multiple of `SOLO_EVERY`. The size of the step plays no part, although `pairs` has just been computed one line earlier. A step with a handful of states is therefore shared exactly like one with thousands of pairs.

Sharing has a fixed price, because the helper sleeps between steps and has to be woken. That price probably lies in the range of microseconds to tens of microseconds, depending on the machine. For a step that takes 8 microseconds alone, there is nothing to win. The loss then goes into `account_`, and once the account is below `-LOSS_LIMIT` the helper is left asleep, as the comment on that constant says. A long run of tiny steps can thus take the helper away from the large steps that would have gained from it.

There is also a case where the bookkeeping is plainly wrong. If `pairs` is 0 in both of the first two steps, `soloCostPerPair_` is still 0 when the third step is shared. The term `soloCostPerPair_ * pairs` is then 0, so the whole duration of the step is booked as a loss. One step longer than 2 milliseconds is enough to pass the limit, even if the helper halves its time.

The second weakness is the fixed `CHUNK` of 8 in `work`. With 8 or fewer current states there is one chunk, so one thread computes everything, and waking the other is pure cost. Longer lists suffer at the end, because a thread that finds nothing left may have to wait for a chunk of up to 8 states on the other side.

I want the decision to rest on the time the step would take alone, since that is what the fixed price has to be compared with. The code already has the estimate: `soloCostPerPair_ * pairs` is what the account uses after a shared step. I compute it before the step as `expected` and require at least `SHARE_MIN`, 30 microseconds, as well as more than one chunk. A bare threshold on `pairs` would be simpler, but the cost of a pair depends on the join features and on the machine, so the same number would be wrong somewhere.

An unknown cost needs no special branch. While `soloCostPerPair_` is 0, `expected` is 0 as well, which is below `SHARE_MIN`, so the step runs alone and supplies the first measurement if it has any pairs. That removes the case where a whole step is charged as a loss. If the estimate is too low and steps run alone because of it, each of those steps with pairs is measured again, so the estimate can recover.

Running more small steps alone means measuring more of them, and their cost per pair is less reliable. Fixed work and the clock calls weigh heavily when there are few pairs, yet today every measurement after the first enters with weight 0.3. I scale that weight by `known * pairs / SHARE_MIN`, capped at 1, so a step worth sharing by its time keeps the full 0.3 and a smaller one counts proportionally less. I use the expected time rather than the measured one, because a tiny step that happens to be preempted would otherwise gain weight precisely by being an outlier.

The rotation through `stepsRun_` needs care as well. If small steps kept advancing the counter, the one step in `SOLO_EVERY` meant for measuring could fall on a small step and teach almost nothing. After the first `SOLO_FIRST` steps, the counter therefore advances only for steps worth sharing, and a due measurement waits for the next of those. When every step is large and has pairs, the schedule is what it is now: steps 0, 1 and 32 run alone.

For the chunks I keep 8 while more than 16 states are left and go down to 4 after that, never beyond the end of the list. Smaller chunks throughout would also improve the tail, but `transitionStates` scans a few current states together, so very short ranges probably lose some of that benefit. How many it scans together still has to be checked against the value 4. I do not enlarge chunks for long lists, because a helper preempted inside a bigger chunk would hold up the calling thread for longer.

The claim stays safe with a variable size. The size is computed from `first` and `count` alone, and both have been checked against the same step number before the compare-exchange. If another thread moves `next_` in between, the exchange fails, and `first` and the size are computed afresh. After a successful claim, the same two values give the same size again, so `end` matches what was claimed. It also cannot exceed `count`, which makes the old clamp through `job_.frames->currentCount` unnecessary.

As an example of the decision, take `soloCostPerPair_` at 10 nanoseconds. A step with 40 previous and 20 current states has 800 pairs and an expected time of 8 microseconds. Today it is shared unless the rotation says otherwise, and if it then takes 13 microseconds, the account drops by 5. From a zero balance, a little over 400 such steps cross the 0.002 second limit. With the new rule the step runs alone and `account_` does not move. A step with 400 previous and 24 current states is expected to take 96 microseconds and is still shared.

That second step also shows the chunks. Today 24 states go out as 8, 8 and 8, so with two equally fast threads starting together, one computes 16 states and the other 8. The new sizes are 8, 4, 4, 4 and 4, and each thread computes 12. A list of 6 states with 5000 predecessors is a single chunk today, whereas it now splits into 4 and 2. The measured cost behaves as intended too: if the 800-pair step takes 16 microseconds alone, today's estimate rises from 10 to 13 nanoseconds, while the scaled weight of 0.08 takes it to 10.8.

Costs and back pointers must not change. Current states are independent, and disjoint ranges may run side by side after one `prepareTransition`, so neither the thread nor the chunk boundaries affect a result. The caller in the Viterbi search passes the same arguments to `run` as before. What can differ is timing: some steps no longer wake the helper, and sharing may stay on longer in a search that mixes small and large steps. One limit remains, which is that a search opening with two tiny steps starts from a rougher estimate until a larger step is measured alone.

A test should compare `run` with a single `transitionStates` call over the full range, for current counts around the boundaries: 0, 1, 4, 5, 8, 16, 17 and 24. Each count should follow enough large steps that sharing can take place, and costs and back pointers must match exactly. Alternating tiny and large steps on one `StepWorkers` object would exercise the counter and the hand-over between solo and shared steps. I would not assert on which thread does the work, because that depends on the load of the machine.

@@ -5,16 +5,55 @@
 
 namespace {
 
-constexpr int CHUNK = 8; // current states taken at a time
-// Steps at the start, and one step in SOLO_EVERY, run by the calling thread alone.
+// Current states taken at a time: CHUNK while more than TAIL are left, then
+// TAIL_CHUNK, so that short lists split too and the wait at the end is short.
+constexpr int CHUNK = 8;
+constexpr int TAIL_CHUNK = 4;
+constexpr int TAIL = 2 * CHUNK;
+// Steps at the start, and one in SOLO_EVERY of those worth sharing, run by the
+// calling thread alone to measure it.
 constexpr int SOLO_FIRST = 2;
 constexpr int SOLO_EVERY = 32;
 // Seconds the helper may cost the calling thread, net, before it is left asleep.
 constexpr double LOSS_LIMIT = 0.002;
+// Seconds a step must be expected to take alone before the helper is woken for
+// it: below this the wake-up costs about as much as the helper can save.
+constexpr double SHARE_MIN = 0.00003;
+// Weight of a new measurement in the cost per pair, for a step of at least
+// SHARE_MIN; smaller steps weigh less in proportion.
+constexpr double SOLO_WEIGHT = 0.3;
 
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Number of states in the chunk that starts at state first of count. Depends on
+// nothing else, so a claim can be sized before the job may be read.
+int chunkAt(int first, int count)
+{
+    const int left = count - first;
+    return std::min(left, left > TAIL ? CHUNK : TAIL_CHUNK);
+}
+
+// Whether the helper can shorten a step expected to take this many seconds
+// alone: there must be a second chunk for it, and time enough to win.
+bool worthSharing(double expectedSeconds, int currentCount)
+{
+    return currentCount > chunkAt(0, currentCount) && expectedSeconds >= SHARE_MIN;
+}
+
+// The cost per pair after one more step run alone; known is 0 before the first.
+// In a small step the fixed work and the clock itself blur the cost per pair.
+// The weight follows the expected time, not the measured one: a small step that
+// was preempted must not count for more because it took long.
+double blendedCost(double known, double pairs, double seconds)
+{
+    const double cost = seconds / pairs;
+    if (!(known > 0))
+        return cost;
+    const double weight = SOLO_WEIGHT * std::min(1.0, known * pairs / SHARE_MIN);
+    return (1.0 - weight) * known + weight * cost;
 }
 
 } // namespace
@@ -49,11 +88,12 @@
             first = int(seen & 0xffffffffu);
             if (first >= count)
                 return;
-            if (next_.compare_exchange_weak(seen, seen + CHUNK, std::memory_order_acq_rel))
+            const std::uint64_t size = std::uint64_t(chunkAt(first, count));
+            if (next_.compare_exchange_weak(seen, seen + size, std::memory_order_acq_rel))
                 break;
         }
         // A claimed chunk keeps the step, and so job_, in place until done.
-        const int end = std::min(job_.frames->currentCount, first + CHUNK);
+        const int end = first + chunkAt(first, count);
         transitionStates(*job_.frames, *job_.settings, job_.joinWeights, *job_.scratch, first, end,
                          job_.currentCosts, job_.backPointers);
         if (done_.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == count) {
@@ -88,18 +128,25 @@
                       double* currentCosts, int* backPointers)
 {
     const double pairs = double(frames.previousCount) * double(frames.currentCount);
-    // The first steps, and one in SOLO_EVERY after them, run on the calling
-    // thread alone: they measure what a step costs without the helper, now.
-    const bool solo = !sharing_ || stepsRun_ < SOLO_FIRST || stepsRun_ % SOLO_EVERY == 0;
-    ++stepsRun_;
+    // Seconds the calling thread alone would take; 0 while that is unknown, and
+    // then the step is not shared but measured.
+    const double expected = soloCostPerPair_ * pairs;
+    const bool worth = worthSharing(expected, frames.currentCount);
+    // The first steps, and one in SOLO_EVERY of the later ones worth sharing,
+    // run on the calling thread alone: they measure what a step costs without
+    // the helper, now.
+    const bool measuring = stepsRun_ < SOLO_FIRST || stepsRun_ % SOLO_EVERY == 0;
+    const bool solo = !sharing_ || !worth || measuring;
+    // Small steps measure poorly: a measurement that is due waits for a step
+    // worth sharing.
+    if (worth || stepsRun_ < SOLO_FIRST)
+        ++stepsRun_;
     const auto start = std::chrono::steady_clock::now();
     if (solo) {
         transitionStates(frames, settings, joinWeights, scratch, 0, frames.currentCount,
                          currentCosts, backPointers);
-        if (sharing_ && pairs > 0) {
-            const double cost = secondsSince(start) / pairs;
-            soloCostPerPair_ = soloCostPerPair_ > 0 ? 0.7 * soloCostPerPair_ + 0.3 * cost : cost;
-        }
+        if (sharing_ && pairs > 0)
+            soloCostPerPair_ = blendedCost(soloCostPerPair_, pairs, secondsSince(start));
         return;
     }
     // The last step is finished by now: nobody reads job_ until next_ moves.
@@ -123,7 +170,9 @@
     // Sharing is judged by the whole step against the calling thread alone:
     // on a busy machine the two threads may share one core, or wait for each
     // other, and then one thread is faster.
-    account_ += soloCostPerPair_ * pairs - secondsSince(start);
+    // Steps too small to share never get here, so they cannot use up the
+    // account of the larger ones.
+    account_ += expected - secondsSince(start);
     // Earlier gains cushion one slow step, not a busy spell.
     account_ = std::min(account_, LOSS_LIMIT);
     if (account_ < -LOSS_LIMIT)
